fillPolygon goes wrong when a polygon reaches beyond the target bitmap. A row or column edge too large for an int is converted to one before it is limited to the bitmap, which is undefined, so a shape that should cover the whole width can vanish. Runs that contain no pixel, because they lie beside the bitmap or between two pixel centres, are still marked as drawn, and a polygon above or below the bitmap still settles a row range. Far edges should stop at the bitmap's border, and where no pixel is filled nothing should be marked drawn. Pixels filled for ordinary coordinates must stay the same.

firstCentreAtOrAfter turns an edge coordinate into a pixel index by casting std::ceil(edge - 0.5f) straight to int. Its callers in fillPolygon limit the result only afterwards, with std::max(0, ...) for the start of a range and std::min against target->height or target->width for its end. The limit therefore comes too late for a float outside the range of int: that cast is undefined behaviour in C++, and whatever value it yields is what std::min and std::max then work on.

Take a target 640 pixels wide and a rectangle with corners (-10, 0), (3e9, 0), (3e9, 2) and (-10, 2). In row 0 the centre is 0.5, and the two crossings are -10 and 3e9. The start becomes 0, as it should. The end casts 3e9, which no 32-bit int can hold. On x86 that conversion commonly yields the most negative int, std::min keeps it, and fillSpan has nothing to do. A rectangle that covers the whole row then leaves it untouched. The same can happen vertically, because endRow is computed from bottom in the same way.

The second weakness is what happens to an empty run. Each end is limited on one side only, so a run from x = 700 to x = 720 on the same target gives from 700 and to 640. fillSpan writes nothing, yet markDrawn is called with left 700 and right 640. A run from 2.6 to 3.4 contains no pixel centre, gives 3 for both ends, and is marked as well. The bitmap header says that markDrawn is for writes, made after the write, and that a bitmap's version is renewed by every write so that derived data can tell when it is stale. Marking without writing breaks that contract, and it probably discards remembered work for no reason.

Rows have the same inverted form. A polygon from y = 500 to y = 520 on a target 480 high gives firstRow 500 and endRow 480, and settle is called with that backwards range before the row loop does nothing. settle probably tolerates it, but fillPolygon has no reason to depend on that.

I want one helper that returns an index already limited to 0 through a given limit, and I want it to compare while the value is still a float. Anything not above 0 returns 0, anything at or beyond the limit returns the limit, and only what lies between is cast, so the cast is always defined. Writing the first test as !(pixel > 0.0f) also sends NaN to 0 instead of into the cast. Since every index in this function needs both limits, the helper replaces firstCentreAtOrAfter, and I rename it firstCentreWithin to say so. It sits in the unnamed namespace, so no other file can depend on the old name.

Clamping the vertices before the crossings are computed would also keep the numbers small, but it would change the slope of every slanted edge that leaves the target, and so move pixels that are visible. Casting to a wider integer would only push the undefined range further out. Limiting the final index leaves the crossing formula, and therefore the shape, alone.

With both ends limited the same way, an empty range always shows as equal ends, because the helper never decreases as its edge grows and the crossings are sorted. The run from 700 to 720 becomes 640 and 640, and the run from 2.6 to 3.4 stays 3 and 3, so both are skipped before fillSpan and markDrawn. The polygon below the target gives 480 and 480 for its rows, and fillPolygon returns before settle. The rectangle reaching 3e9 now gives from 0 and to 640, and the whole row is filled.

For coordinates that already worked, the pixels are the same. An edge at 2.5 still gives 2 and one at 2.6 still gives 3, so the half-open rule holds for rows and columns. The only additional limiting applies to starts beyond the far border and ends before 0, and those ranges were empty anyway. I keep settling full rows: a crossing can round slightly past its vertex, so narrowing the settled columns to the vertices' extent could miss a pixel that gets written.

A test should fill the rectangle reaching 3e9 and check that both of its rows are coloured to the last column and the third row is not, with a similar shape whose bottom is 3e9. It should also draw polygons beside, above and below the target, and one between two centres, and check that the pixels and the bitmap's version are unchanged. A polygon partly over the border should still renew the version.

@@ -2,8 +2,10 @@
  * Fills polygons into the target bitmap one pixel row at a time. Rows run from the first pixel
  * centre at or below the highest vertex to the last one above the lowest. For each row it finds
  * where the line through the pixel centres crosses each edge, sorts those crossings and blends the
- * fill colour over the pixels between each pair. The rows are settled before any pixel is written,
- * and each filled run is marked drawn after it is written.
+ * fill colour over the pixels between each pair. Rows and runs are cut to the target before they
+ * are used, however far outside it the polygon reaches. The rows are settled before any pixel is
+ * written, and each filled run is marked drawn after it is written; where the cut leaves no pixel,
+ * nothing is settled for the rows and nothing is marked for the run.
  */
 #include "raster.h"
 
@@ -19,11 +21,19 @@
 
 // Pixel x has its centre at x + 0.5, so an edge at 2.5 gives 2 and one at 2.6 gives 3; used for
 // both ends of a half-open range, a centre exactly on the start counts in and one on the end
-// counts out.
-int firstCentreAtOrAfter(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+// counts out. The result is held to 0 .. `limit`, the target's width or height: an edge before
+// the first centre gives 0 and one past the last centre gives `limit`, so that a range wholly
+// outside the target comes out with equal ends.
+int firstCentreWithin(float edge, int limit) {
+    // Held while it is still a float: the cast is undefined for a value no int can hold.
+    const float pixel = std::ceil(edge - 0.5f);
+    if (!(pixel > 0.0f)) return 0;  // NaN as well
+    if (pixel >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(pixel);
+}
 
-// `to` is exclusive: pixels are blended a group of kPixels at a time while a whole group fits
-// before it, then one by one.
+// `from` and `to` lie within the row, and `to` is exclusive: pixels are blended a group of
+// kPixels at a time while a whole group fits before it, then one by one.
 void fillSpan(uint8_t* row, int from, int to, const Four& colour, const BlendRule& rule) {
     int x = from;
     for (; x + vectors::kPixels <= to; x += vectors::kPixels) {
@@ -42,10 +52,12 @@
         top = std::min(top, points[2 * i + 1]);
         bottom = std::max(bottom, points[2 * i + 1]);
     }
-    const int firstRow = std::max(0, firstCentreAtOrAfter(top));
     // endRow is exclusive: with top 1.2 and bottom 3.5, rows 1 and 2 (centres 1.5 and 2.5) are
     // filled and row 3 (centre 3.5) is not.
-    const int endRow = std::min(target->height, firstCentreAtOrAfter(bottom));
+    const int firstRow = firstCentreWithin(top, target->height);
+    const int endRow = firstCentreWithin(bottom, target->height);
+    // Above or below the target, or between two rows of centres: no row to settle or fill.
+    if (firstRow >= endRow) return;
     settle(target, 0, firstRow, target->width, endRow);
     const BlendRule rule(state().drawing.blender, colour);
     const Four fill = everyLane(colour);
@@ -67,8 +79,11 @@
         std::sort(crossings.begin(), crossings.end());
         uint8_t* row = target->row(y);
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int from = std::max(0, firstCentreAtOrAfter(crossings[i]));
-            const int to = std::min(target->width, firstCentreAtOrAfter(crossings[i + 1]));
+            const int from = firstCentreWithin(crossings[i], target->width);
+            const int to = firstCentreWithin(crossings[i + 1], target->width);
+            // A run beside the target, or between two centres, writes no pixel, and only a
+            // write may be marked: the mark tells others that the pixels have changed.
+            if (from >= to) continue;
             fillSpan(row, from, to, fill, rule);
             // Only the run just written is marked, one row high.
             markDrawn(target, from, y, to, y + 1);
